The paint-count test for the plot windows builds one kind of histogram: 0.03 mV bins with the normal law. A student can also ask for the automatic bin width, the uniform law or the bars alone, and can build one histogram after another in the same window with different settings. These loads can redraw the plot differently, so the test should hold for them too. Please cover them first time, and cover a histogram that follows one with other settings. Also confirm that the histogram kinds really differ in bin count and in picture. The existing cases must stay.

The test's command helper has two branches. The oscilloscope goes to ShowOscilloscope, and everything else falls through to a THistogramSettings that always has Auto false, Width 0.03 and Law hlNormal. So every histogram row of oneShownPaint_data loads the same histogram, and the rows differ only in whether the window was shown before and whether the results are stale.

That leaves out much of what the settings allow. HISTOGRAM_LAW has three values, and the bin width can be automatic, which THistogramSettings even has as its default. A histogram of bars alone probably has one series fewer to load than one with a law, so its sequence of redraws is likely to differ. The number of paints depends on exactly that sequence, so a single histogram is thin evidence for the others.

The second gap is in the shownBefore column. When it is true, the loop runs command(TCommand(which), *w) before the measured command, so a window that was shown before has always shown the very same plot. In practice a student builds a histogram, changes the law or the width, and builds again in that window. The plot then replaces a different one, and the painting is still deferred while the window is hidden.

The smallest way to name the new loads is through TCommand, because the rows already carry a command as an int and cast it back. I add cmAutoNormal, cmAutoUniform and cmAutoBars beside cmHistogram, which stays the capped one. A data column holding THistogramSettings itself would be more general, but it may need a metatype declaration, and the test needs only a few fixed combinations. The settings move into a function, settingsOf, so that the command helper and a check on the bin grid read the same values.

For the window's history I replace the bool with a before column that holds the command shown earlier, and cmNone means a window never shown. A second bool beside shownBefore would leave meaningless combinations. The two existing rows that had shownBefore true now name their own command as before, and the other three name cmNone. All five therefore run the same commands in the same order as they do now.

Take the row "capped histogram, shown before". Today which is cmHistogram and shownBefore is true, so the loop runs the capped build twice. With the new column, before is cmHistogram, which is not cmNone, so the loop again runs the capped build twice. The new row "bars alone, after a capped histogram" has before equal to cmHistogram and which equal to cmAutoBars. The loop first builds 0.03 mV bins with the normal law, then automatic bins with no law, and only the second build falls after the paint count is taken. The present columns cannot express that row.

The numbers behind "capped" are worth an example. The grid takes a half range of five times the RMS value and has 2K + 2 bins, where K is the whole part of the half range over the width, and HistogramMaxBins limits the count to 10000. With an RMS value of 100 mV the half range is 500 mV. A width of 0.03 mV then gives K = 16666, so the count is capped at 10000. The automatic width is a tenth of the RMS value, here 10 mV, which gives K = 50 and 102 bins. The two kinds are therefore loads of very different size.

New rows are worth little if two of them quietly draw the same plot. A mistake in settingsOf, or a law that is not drawn, could do that without failing any comparison between a deferring window and a painting one, because both would be wrong in the same way. So I add histogramKindsDiffer. It checks with PlanHistogramGrid that the capped settings reach HistogramMaxBins on the bench's RmsValue and that the three automatic ones stay below it. This also turns the word "capped" in the row names into something the test verifies.

The same test then shows the bars alone, the normal law and the uniform law, each in a fresh window, and requires three different pictures. The realization has to be the same for all three, otherwise the noise alone would make the pictures differ. The test marks nothing stale between the commands, and the fixture has run the bench beforehand, so the commands should all use that one run. I also compare the picture sizes first, so that a difference in window size cannot pass for a difference in content.

I choose the rows with the count for the window that paints at every redraw in mind, since that window presumably has to paint more than once. A first showing lays the plot out at a new size after the load, so the automatic kinds go in as first showings. For bars alone in a used window I put the capped histogram before it, because then the bin grid changes as well as the law. The opposite change, a law after bars alone, keeps the automatic grid and brings a curve into a window that had none.

I do not multiply every histogram kind by every history and staleness. Each row shows several modal windows, and whether a run precedes the load has little to do with the law that is drawn. Staleness stays covered by the rows that have it now. The new rows vary only the settings and what the window showed before.

What the test should pin down is therefore this: the paint rule holds for bars alone, for both laws and for both a capped and an automatic grid, and it also holds when the window last showed a histogram with other settings. Nothing in the program changes, and the comparison inside oneShownPaint stays as it is. If a future change to the histogram's loading reads the picture too early for one law only, the row that fails will name the kind of histogram and the history of its window.

@@ -17,7 +17,16 @@
 
 namespace {
 
-enum TCommand { cmOscilloscope, cmHistogram };
+// The oscilloscope, the capped histogram with the normal law, and the histograms of the
+// automatic bin width: with either law and with the bars alone. cmNone: no command.
+enum TCommand {
+    cmNone,
+    cmOscilloscope,
+    cmHistogram,
+    cmAutoNormal,
+    cmAutoUniform,
+    cmAutoBars
+};
 
 // The plot as the shown window had it once its layout was done.
 struct TSeen
@@ -47,6 +56,23 @@
     w.ShowModal();
 }
 
+// The accepted settings of a histogram command.
+THistogramSettings settingsOf(TCommand which)
+{
+    THistogramSettings settings;
+    settings.Auto = true;
+    settings.Law = hlNormal;
+    if (which == cmHistogram) {
+        settings.Auto = false;
+        settings.Width = 0.03;
+    } else if (which == cmAutoUniform) {
+        settings.Law = hlUniform;
+    } else if (which == cmAutoBars) {
+        settings.Law = hlHistogramOnly;
+    }
+    return settings;
+}
+
 } // namespace
 
 class TestViewPaints : public QObject
@@ -76,11 +102,7 @@
             ShowOscilloscope(form->Controller(), w);
             return;
         }
-        THistogramSettings settings;
-        settings.Auto = false;
-        settings.Width = 0.03;
-        settings.Law = hlNormal;
-        BuildHistogram(form->Controller(), settings, w);
+        BuildHistogram(form->Controller(), settingsOf(which), w);
     }
 
 private slots:
@@ -101,19 +123,29 @@
     void oneShownPaint_data()
     {
         QTest::addColumn<int>("which");
-        QTest::addColumn<bool>("shownBefore");
+        // The command the window has shown already; cmNone: it was never shown.
+        QTest::addColumn<int>("before");
         QTest::addColumn<bool>("stale");
-        QTest::newRow("capped histogram, first time") << int(cmHistogram) << false << false;
-        QTest::newRow("capped histogram, stale") << int(cmHistogram) << false << true;
-        QTest::newRow("capped histogram, shown before") << int(cmHistogram) << true << false;
-        QTest::newRow("oscilloscope, first time") << int(cmOscilloscope) << false << false;
-        QTest::newRow("oscilloscope, stale, shown before") << int(cmOscilloscope) << true << true;
+        QTest::newRow("capped histogram, first time") << int(cmHistogram) << int(cmNone) << false;
+        QTest::newRow("capped histogram, stale") << int(cmHistogram) << int(cmNone) << true;
+        QTest::newRow("capped histogram, shown before")
+            << int(cmHistogram) << int(cmHistogram) << false;
+        QTest::newRow("normal law, first time") << int(cmAutoNormal) << int(cmNone) << false;
+        QTest::newRow("uniform law, first time") << int(cmAutoUniform) << int(cmNone) << false;
+        QTest::newRow("bars alone, first time") << int(cmAutoBars) << int(cmNone) << false;
+        QTest::newRow("bars alone, after a capped histogram")
+            << int(cmAutoBars) << int(cmHistogram) << false;
+        QTest::newRow("normal law, after bars alone")
+            << int(cmAutoNormal) << int(cmAutoBars) << false;
+        QTest::newRow("oscilloscope, first time") << int(cmOscilloscope) << int(cmNone) << false;
+        QTest::newRow("oscilloscope, stale, shown before")
+            << int(cmOscilloscope) << int(cmOscilloscope) << true;
     }
 
     void oneShownPaint()
     {
         QFETCH(int, which);
-        QFETCH(bool, shownBefore);
+        QFETCH(int, before);
         QFETCH(bool, stale);
         TSeen seen;
         previousHook = SetViewModalHook([&seen](TDiagramIncrease &w) { showAndLook(w, seen); });
@@ -126,8 +158,8 @@
             w->Diagram1->SetDeferHiddenPainting(deferred);
             SeedRandom31(20261222);
             form->MarkResultsStale();
-            if (shownBefore)
-                command(TCommand(which), *w);
+            if (before != cmNone)
+                command(TCommand(before), *w);
             if (stale)
                 form->MarkResultsStale();
             const long long paints = w->Diagram1->GetPaintCount();
@@ -147,6 +179,32 @@
         // The plot was shown at the size of the maximized window, not at its design size.
         QVERIFY(reference.size != QSize(788, 501));
     }
+
+    // The histograms of the rows above are different loads: one grid is capped, the others
+    // are not, and on the same realization each law draws a picture of its own.
+    void histogramKindsDiffer()
+    {
+        const double rms = form->Bench().RmsValue;
+        QCOMPARE(PlanHistogramGrid(rms, settingsOf(cmHistogram)).BinCount, HistogramMaxBins);
+        for (const TCommand which : {cmAutoNormal, cmAutoUniform, cmAutoBars})
+            QVERIFY(PlanHistogramGrid(rms, settingsOf(which)).BinCount < HistogramMaxBins);
+
+        TSeen seen;
+        previousHook = SetViewModalHook([&seen](TDiagramIncrease &w) { showAndLook(w, seen); });
+        auto pictureOf = [this, &seen](TCommand which) {
+            auto w = std::make_unique<TDiagramIncrease>();
+            command(which, *w);
+            return seen.picture;
+        };
+        const QImage bars = pictureOf(cmAutoBars);
+        const QImage normal = pictureOf(cmAutoNormal);
+        const QImage uniform = pictureOf(cmAutoUniform);
+        QCOMPARE(normal.size(), bars.size());
+        QCOMPARE(uniform.size(), bars.size());
+        QVERIFY(normal != bars);
+        QVERIFY(uniform != bars);
+        QVERIFY(uniform != normal);
+    }
 };
 
 SB_REGISTER_TEST(TestViewPaints);
